The physics tests question colliders only through the scene-wide queries. What a collider says about itself is never checked: its world bounds, its own point test, whether it is active and enabled, and its creation index. A wrong answer there would pass unnoticed. Cover these for rotated, scaled, offset and parented shapes, for a collider changed within one frame, for overlapping colliders, through disabling, reactivation and copying, and for the prefab's quay. Also check that refused polygon outlines change nothing. The existing checks must stay, and the engine's behaviour must not change.

`Collider2D` has a small public surface of its own besides the `Physics2D` queries: `bounds()`, `OverlapPoint()`, `isActiveAndEnabled()` and `creationIndex()`. The present tests never call any of the four. They ask the scene and infer the collider's state from what comes back. That is sound for the queries, but it leaves the collider's own answers untested.

The shape table shows the gap best. Each case makes a collider, then probes points with `Physics2D::OverlapPoint` and with `Physics2D::OverlapCircle` at radius 0.001. Both go through the scene. The `make` function returns `void`, so the loop holds no collider it could question directly.

Take "box rotated 90", a box of size (4, 0.5). Today the probes say that (0, 1.9) is inside, (1.9, 0) is outside and (0.2, 0) is inside. If `bounds()` ignored the rotation and ran from x = -2 to x = 2, no check in that loop would ask for it directly. With the new expectation the corners must be (-0.25, -2) and (0.25, 2), so that mistake fails with the name of the case.

I therefore extend the existing table instead of writing a second one. The cases already cover rotation, uneven scale, offset, a circle under uneven scale and a rotated, scaled parent, which are the situations where world bounds go wrong. Letting `make` return the `GameObject*` is enough to reach the collider with `GetComponent<Collider2D>()`. Each probe then also asks that collider directly, with the same expected answer as the queries.

The expected corners follow from the data. The unit box at 45 degrees reaches half its diagonal, 0.70711, on both axes. The box offset by (2, 0) and turned by 90 degrees is centred on (0, 2), so it spans (-0.5, 1.5) to (0.5, 2.5). The circle takes the larger scale and spans 2.5 each way. For the L-shaped polygon the comment gives the mapping (10 - 2y, 2x), and since x and y both run from 0 to 2, the bounds are (6, 0) to (10, 4).

Comparing a whole `Rect` exactly would be wrong here, because sines and cosines of 90 degrees leave rounding residue. A fixture helper compares the four edges with a tolerance of 1e-4, the one the file already uses for distances. It takes a label, so a failure inside a loop says which case or step it belongs to.

The table builds each object once, so it does not show that the answers stay current when an object changes afterwards. I add a test that moves, turns, stretches, offsets and resizes one box without stepping a frame. A box of size (2, 1) moved to (5, 3) spans (4, 2.5) to (6, 3.5). Turned by 90 degrees it spans (4.5, 2) to (5.5, 4), and doubling its local x scale then lengthens it along world y, to (4.5, 1) and (5.5, 5). Each step also checks the centre, both directly and through the query, and a point just right of the bounds.

Bounds and shape are different things, and a point test that stopped at the bounds would look right for any unrotated box. Two circles of radius 1, centred at (0, 0) and (1.5, 0), separate the two. The point (0.75, 0.9) lies within the bounds of both, but its distance to each centre is about 1.17, so it lies in neither circle. The same pair shows that each collider answers only for itself, and that a layer mask narrows the query without affecting the collider's own answer.

For creation order, the first test already compares names, and its creation sequence differs from its distance sequence: "far" is made first and "near" fourth. I chain `creationIndex()` over the hits in order of creation, so the index has to follow creation and not distance. The copy made by `Instantiate` gets the same treatment. It already comes second in a tie at distance 0, so its index has to be the larger one.

A related question is whether disabling a collider and enabling it again makes it newer. The header describes the index as creation order and promises that ties follow it, so it must not. A short test switches the older of two coinciding circles off and on, first through the collider and then through its object. The older one must stay first, with an unchanged index.

In the test of active and enabled colliders, most state changes are followed directly by `seen()`. I place `isActiveAndEnabled()` next to those checks. The informative state is an inactive parent with an enabled child: `enabled()` must still be true while `isActiveAndEnabled()` is false. I do not extend this to the moment after `Destroy` on the parent, because the header does not say clearly whether a child of a doomed parent still counts as being on a live object.

For the prefab I do not want to restate the quay's position, because it belongs to the asset. The existing checks already say that the quay covers (10, 4.4) and that no collider on the "Port" layer covers (12, 2). Since the quay itself is found with that same mask, its own point test must agree on both points, and its bounds must contain the first. I also keep those bounds and compare them after the refused `SetSize({1, -1})`. Exact equality is fair in that place, because nothing that feeds the calculation should have changed.

Negative sizes and radii set from code are already tested, but a polygon outline with fewer than three points set from code is not. The header says that it is refused with an error and that the outline stays. The new test tries an empty outline and one with two points. It expects some logged text, the same points and the same bounds, and it does not pin the wording of the message, which I would otherwise be guessing.

All of this stays on the test side and uses only what the engine headers declare. Every existing check remains, and the opening comment needs to mention the colliders' own answers, since its present description speaks only of the queries. The main risk is an expected value that rests on my reading of the transform order. The offset case that exists today already fixes the direction of a 90 degree turn, and the header describes the offset as scaled and rotated with the object.

@@ -1,5 +1,6 @@
 // Physics queries: ordering by distance and creation order, layer masks, shapes under rotation and
-// scale, which colliders the queries see, max distance, and bad input.
+// scale, which colliders the queries see, max distance, and bad input. Beside them, what a collider
+// says of itself: its bounds, its own point test, whether it is active, and its creation index.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,14 @@
         go->layer = LayerMask::NameToLayer(layer);
         go->transform()->SetPosition({at.x, at.y, 0});
         return go;
+    }
+    // The world bounds by their lower-left and upper-right corners.
+    static void ExpectBounds(const Collider2D& c, Vec2 min, Vec2 max, const std::string& what) {
+        Rect b = c.bounds();
+        EXPECT_NEAR(b.xMin(), min.x, 1e-4f) << what;
+        EXPECT_NEAR(b.yMin(), min.y, 1e-4f) << what;
+        EXPECT_NEAR(b.xMax(), max.x, 1e-4f) << what;
+        EXPECT_NEAR(b.yMax(), max.y, 1e-4f) << what;
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
@@ -91,6 +100,13 @@
     EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hits[2].normal.x, -1.0f, 1e-4f);
+    // The index counts creation, not distance: far, circleTie, boxTie, near, twinA, twinB.
+    auto index = [&](size_t i) { return hits[i].collider->creationIndex(); };
+    EXPECT_LT(index(3), index(1));
+    EXPECT_LT(index(1), index(2));
+    EXPECT_LT(index(2), index(0));
+    EXPECT_LT(index(0), index(4));
+    EXPECT_LT(index(4), index(5));
     // Overlaps measure to the shape: inside counts as 0, so the twins stay in creation order too.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({20, 0})), (std::vector<std::string>{"twinA", "twinB"}));
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0})->gameObject()->name, "twinA");
@@ -125,26 +141,34 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<GameObject*()> make;
+        Vec2 min, max;  // corners of the world bounds
         std::vector<Probe> probes;
     } cases[] = {
-        {"box rotated 90", [] { Box("x", {0, 0}, {4, 0.5f}, 90); },
+        {"box rotated 90", [] { return Box("x", {0, 0}, {4, 0.5f}, 90); },
+         {-0.25f, -2}, {0.25f, 2},
          {{{0, 1.9f}, true}, {{1.9f, 0}, false}, {{0.2f, 0}, true}}},
-        {"box scaled unevenly", [] { Box("x", {0, 0}, {1, 1}, 0, {3, 1}); },
+        {"box scaled unevenly", [] { return Box("x", {0, 0}, {1, 1}, 0, {3, 1}); },
+         {-1.5f, -0.5f}, {1.5f, 0.5f},
          {{{1.4f, 0}, true}, {{0, 0.6f}, false}}},
-        {"box rotated 45, corner on the axis", [] { Box("x", {0, 0}, {1, 1}, 45); },
+        {"box rotated 45, corner on the axis", [] { return Box("x", {0, 0}, {1, 1}, 45); },
+         {-0.70711f, -0.70711f}, {0.70711f, 0.70711f},
          {{{0.7f, 0}, true}, {{0.45f, 0.45f}, false}}},
         {"offset turns with the object",
          [] {
              auto* go = Box("x", {0, 0}, {1, 1}, 90);
              go->GetComponent<BoxCollider2D>()->offset = {2, 0};
+             return go;
          },
+         {-0.5f, 1.5f}, {0.5f, 2.5f},
          {{{0, 2}, true}, {{2, 0}, false}}},
         {"circle grows with the larger scale",
          [] {
              auto* go = Circle("x", {0, 0}, 1);
              go->transform()->SetLocalScale({1, 2.5f, 1});
+             return go;
          },
+         {-2.5f, -2.5f}, {2.5f, 2.5f},
          {{{2.4f, 0}, true}, {{2.6f, 0}, false}}},
         {"concave polygon under a rotated, scaled parent",
          [] {
@@ -155,17 +179,23 @@
              auto* go = GameObject::Create("x", parent);
              // An L: the notch at the upper right is outside.
              go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+             return go;
          },
          // Local (x, y) lands at (10 - 2y, 2x).
+         {6, 0}, {10, 4},
          {{{9, 1}, true}, {{7, 3}, false}, {{9, 3}, true}, {{7, 1}, true}, {{11, 1}, false}}},
     };
     for (auto& c : cases) {
         Engine::Shutdown();
-        c.make();
+        auto* col = c.make()->GetComponent<Collider2D>();
+        ASSERT_NE(col, nullptr) << c.what;
+        ExpectBounds(*col, c.min, c.max, c.what);
         for (auto& pr : c.probes) {
             EXPECT_EQ(Physics2D::OverlapPoint(pr.p) != nullptr, pr.inside)
                 << c.what << " at (" << pr.p.x << ", " << pr.p.y << ")";
             EXPECT_EQ(Physics2D::OverlapCircle(pr.p, 0.001f) != nullptr, pr.inside) << c.what;
+            EXPECT_EQ(col->OverlapPoint(pr.p), pr.inside)
+                << c.what << ", asked directly at (" << pr.p.x << ", " << pr.p.y << ")";
         }
     }
 }
@@ -217,20 +247,27 @@
     auto* col = ship->AddComponent<CircleCollider2D>();
     auto seen = [] { return Physics2D::OverlapPoint({0, 0}) != nullptr; };
     ASSERT_TRUE(seen());
+    EXPECT_TRUE(col->isActiveAndEnabled());
 
     col->SetEnabled(false);
     EXPECT_FALSE(seen());
+    EXPECT_FALSE(col->isActiveAndEnabled());
     EXPECT_EQ(Physics2D::colliderCount(), 0u);
     col->SetEnabled(true);
     EXPECT_TRUE(seen());
+    EXPECT_TRUE(col->isActiveAndEnabled());
 
     parent->SetActive(false);
     EXPECT_FALSE(seen());
+    EXPECT_TRUE(col->enabled()) << "an inactive parent leaves the collider's own switch on";
+    EXPECT_FALSE(col->isActiveAndEnabled());
     col->SetEnabled(false);
     parent->SetActive(true);
     EXPECT_FALSE(seen()) << "reactivating does not enable a disabled collider";
+    EXPECT_FALSE(col->isActiveAndEnabled());
     col->SetEnabled(true);
     EXPECT_TRUE(seen());
+    EXPECT_TRUE(col->isActiveAndEnabled());
 
     // A copy of a live object is a newer collider.
     GameObject* copy = GameObject::Instantiate(ship);
@@ -238,6 +275,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], col);
     EXPECT_EQ(all[1]->gameObject(), copy);
+    EXPECT_LT(col->creationIndex(), all[1]->creationIndex());
 
     // Asked to go: out of the queries at once, gone from the registry at the end of the frame.
     Object::Destroy(parent);
@@ -250,6 +288,78 @@
     EXPECT_FALSE(seen());
 }
 
+// Switching a collider off and on does not make it newer: it keeps its index and its place in a tie.
+TEST_F(PhysicsTest, ReenabledCollidersKeepTheirPlaceInTies) {
+    auto* older = Circle("older", {0, 0}, 1)->GetComponent<CircleCollider2D>();
+    Circle("newer", {0, 0}, 1);
+    const auto index = older->creationIndex();
+    const std::vector<std::string> both{"older", "newer"};
+
+    older->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), std::vector<std::string>{"newer"});
+    older->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), both);
+
+    older->gameObject()->SetActive(false);
+    older->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), both);
+    EXPECT_EQ(older->creationIndex(), index);
+}
+
+// One box changed step by step, no frame in between: each answer is for the object as it stands.
+TEST_F(PhysicsTest, ColliderAnswersFollowTheObjectAtOnce) {
+    auto* raft = Box("raft", {0, 0}, {2, 1});
+    auto* col = raft->GetComponent<BoxCollider2D>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 min, max;
+    } steps[] = {
+        {"as placed", [] {}, {-1, -0.5f}, {1, 0.5f}},
+        {"moved", [&] { raft->transform()->SetPosition({5, 3, 0}); }, {4, 2.5f}, {6, 3.5f}},
+        {"turned", [&] { raft->transform()->SetLocalRotation(90); }, {4.5f, 2}, {5.5f, 4}},
+        {"stretched", [&] { raft->transform()->SetLocalScale({2, 1, 1}); }, {4.5f, 1}, {5.5f, 5}},
+        {"offset", [&] { col->offset = {0, 1}; }, {3.5f, 1}, {4.5f, 5}},
+        {"resized", [&] { col->SetSize({1, 1}); }, {3.5f, 2}, {4.5f, 4}},
+    };
+    for (auto& s : steps) {
+        s.change();
+        ExpectBounds(*col, s.min, s.max, s.what);
+        Vec2 centre = col->bounds().center();
+        EXPECT_TRUE(col->OverlapPoint(centre)) << s.what;
+        EXPECT_EQ(Physics2D::OverlapPoint(centre), col) << s.what;
+        EXPECT_FALSE(col->OverlapPoint({s.max.x + 0.1f, centre.y})) << s.what;
+    }
+}
+
+// Where two colliders overlap, each answers for its own shape alone and the queries name both.
+TEST_F(PhysicsTest, EachColliderAnswersForItsOwnShape) {
+    auto* left = Circle("left", {0, 0}, 1)->GetComponent<CircleCollider2D>();
+    auto* right = Circle("right", {1.5f, 0}, 1, "Port")->GetComponent<CircleCollider2D>();
+    struct Case {
+        Vec2 p;
+        bool inLeft, inRight;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{0.6f, 0}, true, true, {"left", "right"}},
+        {{-0.5f, 0}, true, false, {"left"}},
+        {{2, 0}, false, true, {"right"}},
+        {{0.75f, 0.9f}, false, false, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(left->OverlapPoint(c.p), c.inLeft) << "left at (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(right->OverlapPoint(c.p), c.inRight) << "right at (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.p)), c.names);
+    }
+    // The last point is within the bounds of both, though in neither circle.
+    EXPECT_TRUE(left->bounds().Contains({0.75f, 0.9f}));
+    EXPECT_TRUE(right->bounds().Contains({0.75f, 0.9f}));
+    // A mask narrows the query; the collider it leaves out still covers the point.
+    int port = LayerMask::GetMask({"Port"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.6f, 0}, port)), std::vector<std::string>{"right"});
+    EXPECT_TRUE(left->OverlapPoint({0.6f, 0}));
+}
+
 TEST_F(PhysicsTest, PrefabCollidersAndTheirBadValues) {
     LogCapture log;
     GameObject* h = Resources::Instantiate("physics/Harbour");
@@ -265,6 +375,11 @@
     int port = LayerMask::GetMask({"Port"});
     EXPECT_EQ(Physics2D::OverlapPoint({10, 4.4f}, port), quay) << "rotated quay reaches up";
     EXPECT_EQ(Physics2D::OverlapPoint({12, 2}, port), nullptr);
+    // The quay says the same when asked directly.
+    EXPECT_TRUE(quay->OverlapPoint({10, 4.4f}));
+    EXPECT_FALSE(quay->OverlapPoint({12, 2}));
+    const Rect quayBounds = quay->bounds();
+    EXPECT_TRUE(quayBounds.Contains({10, 4.4f}));
     EXPECT_NE(Physics2D::OverlapPoint({11, -5}, LayerMask::GetMask({"Wall"})), nullptr) << "scaled reef";
     EXPECT_EQ(Physics2D::OverlapPoint({11, -3.5f}), nullptr);
 
@@ -277,10 +392,29 @@
     EXPECT_TRUE(log.Contains("BoxCollider2D on Harbour(Clone)/Quay: size")) << log.text();
     EXPECT_EQ(buoy->radius(), 0.5f);
     EXPECT_EQ(quay->size(), (Vec2{4, 1}));
+    EXPECT_EQ(quay->bounds(), quayBounds) << "a refused size leaves the shape alone";
     // A negative query radius is reported and treated as a point.
     log.Clear();
     EXPECT_EQ(Physics2D::OverlapCircle({10.6f, 0}, -1, port), nullptr);
     EXPECT_TRUE(log.Contains("Physics2D.OverlapCircle: radius -1 is negative")) << log.text();
+}
+
+TEST_F(PhysicsTest, RefusedOutlinesLeaveThePolygonAsItWas) {
+    auto* col = Place("reef", {2, 1}, "Default")->AddComponent<PolygonCollider2D>();
+    ExpectBounds(*col, {1.5f, 0.5f}, {2.5f, 1.5f}, "default outline");
+    col->SetPoints({{0, 0}, {0, 2}, {3, 0}});
+    const std::vector<Vec2> kept = col->points();
+
+    LogCapture log;
+    for (const auto& bad : {std::vector<Vec2>{}, std::vector<Vec2>{{0, 0}, {9, 9}}}) {
+        log.Clear();
+        col->SetPoints(bad);
+        EXPECT_FALSE(log.text().empty()) << bad.size() << " points";
+        EXPECT_EQ(col->points(), kept);
+        ExpectBounds(*col, {2, 1}, {5, 3}, "triangle");
+        EXPECT_TRUE(col->OverlapPoint({2.5f, 1.5f}));
+        EXPECT_FALSE(col->OverlapPoint({4.5f, 2.5f})) << "within the bounds, beyond the long side";
+    }
 }
 
 TEST_F(PhysicsTest, BrokenLayerAssetsAreReportedByAssetAndKey) {
